An address can silently change on its way into or out of a storage-card APDU. BuildCommand drops the bits that do not fit the address field, so an address that is too large selects a valid low block or byte. CommandAddress returns a wrong address for a Data3 command when the caller passes the APDU's own Data as payload.

An oversized address should go out as the highest address its field can hold, which lies past the end of every supported I2C memory. CommandAddress should return the right address in that case too. Addresses that fit must encode as before.

BuildCommand and CommandAddress are described as two directions of one rule, so an address that goes in through one should come out of the other. I find two situations in which that does not hold, and in both of them the caller gets a plausible but wrong number and no sign that anything went wrong.

The first situation is in BuildCommand. For P1P2 it casts address >> 8 and address to uint8_t, which keeps the low 16 bits. For Data3 it appends three bytes, which keeps the low 24 bits. The comment on the P1P2 case admits that higher bits are dropped silently and leaves the range check to the callers.

Take a P1P2 template and address 0x10004. The present lines compute P1 from 0x100, which truncates to 00, and P2 from the low byte, which is 04. The APDU therefore addresses block or byte 4, a perfectly ordinary target. A read returns the wrong contents, and an update overwrites data that nobody asked to touch. With Data3, address 0x01000010 is sent as 00 00 10 and lands on byte 16 in the same way.

The second situation is in CommandAddress. The Data3 case assigns payload = apdu.Data.mid(3) first and only then reads bytes 0, 1 and 2 of apdu.Data. The apdu parameter is a const reference, but that does not stop the caller from passing apdu.Data as payload, which is natural for code that wants to strip the address in place. The assignment then replaces the very bytes from which the address is about to be read.

Suppose Data holds 01 23 45 AA BB CC and is also the payload. After the assignment it holds AA BB CC, so the present lines return 0xAABBCC instead of 0x012345. The payload itself is correct, which makes the wrong address harder to notice. If I read the three bytes into a local value before I write payload, the result is 0x012345 with payload AA BB CC, whether or not the two objects are the same.

For the oversized address the question is what BuildCommand should do instead. It returns a plain CommandApdu, and callers such as SyncCardApi pass the result straight on to Exchange. Returning an optional would change the declaration and break those calls, and an exception would be foreign to functions that report trouble through return values. An assertion would do nothing in a release build, which is where a wrong write hurts most.

What remains is to choose bytes that cannot be mistaken for a valid target. I limit the address to the highest value its field can carry: 0xFFFF for P1P2 and 0xFFFFFF for Data3. Address 0x10004 then gives P1 FF and P2 FF, and 0x01000010 gives the prefix FF FF FF. The card should refuse such an address, and the caller probably receives the same kind of error as for any other address outside the chip.

This only works if the highest address is really outside the memory. For I2C I can prove it from the table, because the largest row has 131072 bytes, so its last address is 0x1FFFF, far below 0xFFFFFF. I want that checked at compile time, because somebody may later add a row for a bigger chip. The check requires MemorySize to be no greater than the highest address, which means that the last byte of each memory lies strictly below it.

For P1P2 there is no geometry table to check against. The chips behind those templates are much smaller than 65535 blocks or bytes, so 0xFFFF is outside them as well, but I have to state that in a comment instead of proving it. Even for a hypothetical chip that reached 0xFFFF, the result would be its last address and not an arbitrary low one, so limiting is still no worse than wrapping.

Addresses that fit must not move at all. The boundary value 0xFFFF is encodable in P1P2 and still becomes FF FF, and 0x0123 still becomes P1 01 and P2 23. For Data3, 0x012345 still becomes 01 23 45 in front of the data. With None, BuildCommand ignores the address, and the template's P1 and P2 stay in the result, so a limit of 0 for that field has no effect on the APDU.

I put the limits into one small constexpr function, and I give the byte order a matching pair of helpers, one that takes a byte out of an address and one that joins three bytes again. At present the shifts are written out separately in each direction, and nothing ties them together. With the helpers, a static_assert can take 0x012345 apart and join it again, and two more can pin the limits at 0x10000 and 0x1000000. Because everything is constexpr, this costs nothing at run time.

In CommandAddress the check for fewer than 3 data bytes stays in front of everything else, so a Data3 command that is too short still yields nothing and leaves payload untouched. The None and P1P2 cases do not suffer from the ordering problem. They copy the whole of apdu.Data, which is harmless when source and target are the same object, and the P1P2 address comes from P1 and P2, which payload cannot overwrite. I only move the P1P2 result onto the joining helper, with a high byte of 0.

Existing callers should see no difference. The virtual I2C card and the I2C tests pass a payload variable of their own to CommandAddress, and for a separate variable the order of reading and writing does not matter. Whether SyncCardApi checks each address before it calls BuildCommand still has to be confirmed. If it does, the limit is a second line of defence there, and it is the only one for code that calls BuildCommand directly.

A test should build a P1P2 command with 0xFFFF, 0x10000 and 0x10004 and expect FF FF for all three. It should do the same for Data3 around 0xFFFFFF and check that the data after the prefix is unchanged. For the other direction it should pass apdu.Data as payload with the bytes 01 23 45 AA BB CC, and expect address 0x012345 and the remaining three bytes. A Data3 command with two data bytes should still give nothing, with payload as it was before the call.

The comments need care as well, since one of them tells callers that the range is their problem because bits disappear. I replace that with what now happens to an oversized address, and I note at CommandAddress that payload may be the APDU's own Data. A caller that wants to report a bad address precisely should still check it first, because BuildCommand does not tell anyone that it limited the value.

@@ -1,9 +1,10 @@
 /*
  * Holds the default command table and the I2C geometry table, with the functions that apply them.
  * BuildCommand and CommandAddress are the two directions of one rule: the first places an address
- * in an APDU, the second takes it out again. StatusFromWord and FindI2CCardType are linear
- * searches over their tables. Both tables are compile-time constants, so references and pointers
- * into them stay valid for the whole run.
+ * in an APDU, the second takes it out again. An address that is too large for its field is sent as
+ * the highest one the field can carry, so it cannot wrap round to a lower address. StatusFromWord
+ * and FindI2CCardType are linear searches over their tables. Both tables are compile-time
+ * constants, so references and pointers into them stay valid for the whole run.
  */
 #include "platform/syncapi/StorageCommands.h"
 
@@ -55,7 +56,8 @@
 };
 
 // Each row gives card code, memory size in bytes, page size in bytes and address length in bytes.
-// Every page size divides its memory size, so the last page is a full one.
+// Every page size divides its memory size, so the last page is a full one. Every memory ends below
+// address FFFFFF, which stands for an address that does not fit into 24 bits; this is checked below.
 constexpr std::array<I2CCardType, 11> I2CTypes{{
     {13, 128, 8, 1},
     {14, 256, 8, 1},
@@ -70,6 +72,51 @@
     {26, 131072, 256, 2},
 }};
 
+// The highest address that a field can carry. None carries no address, so its limit is 0.
+constexpr uint32_t HighestAddress(AddressField field) {
+  switch (field) {
+  case AddressField::None:
+    return 0;
+  case AddressField::P1P2:
+    return 0xFFFF;
+  case AddressField::Data3:
+    return 0xFFFFFF;
+  }
+  return 0;
+}
+
+// Limits an address to the range of its field. Dropping the high bits instead would turn 0x10004
+// into the valid address 4. The highest address lies outside the chips, so the card refuses it.
+constexpr uint32_t FitAddress(AddressField field, uint32_t address) {
+  return std::min(address, HighestAddress(field));
+}
+
+// One byte of an address, counted from the low end: byte 0 of 0x012345 is 45, byte 2 is 01.
+constexpr uint8_t AddressByte(uint32_t address, int index) {
+  return static_cast<uint8_t>(address >> (8 * index));
+}
+
+// The reverse of AddressByte for a whole address.
+constexpr uint32_t JoinAddress(uint8_t high, uint8_t middle, uint8_t low) {
+  return static_cast<uint32_t>(high) << 16 | static_cast<uint32_t>(middle) << 8 | low;
+}
+
+constexpr bool EveryI2CMemoryEndsBelow(uint32_t address) {
+  for (const I2CCardType &type : I2CTypes) {
+    if (type.MemorySize > address)
+      return false;
+  }
+  return true;
+}
+
+static_assert(EveryI2CMemoryEndsBelow(HighestAddress(AddressField::Data3)),
+              "an oversized address must not fall inside an I2C memory");
+static_assert(FitAddress(AddressField::P1P2, 0x10000) == 0xFFFF, "P1P2 must not wrap round");
+static_assert(FitAddress(AddressField::Data3, 0x1000000) == 0xFFFFFF, "Data3 must not wrap round");
+static_assert(JoinAddress(AddressByte(0x012345, 2), AddressByte(0x012345, 1), AddressByte(0x012345, 0)) ==
+                  0x012345,
+              "both directions must use the same byte order");
+
 } // namespace
 
 const StorageCommandTable &DefaultStorageCommands() {
@@ -77,24 +124,26 @@
 }
 
 // Starts from the template's header and lets the address override it where the template says so.
-// With None the address is ignored, and the caller may still set P1 and P2 on the result.
+// With None the address is ignored, and the caller may still set P1 and P2 on the result. An
+// address beyond the field's range is sent as FFFF or FFFFFF. The result does not tell that this
+// happened, so a caller that wants to report a bad address has to check it beforehand.
 CommandApdu BuildCommand(const CommandTemplate &command, uint32_t address, const QByteArray &data, int le) {
   CommandApdu apdu{command.Cla, command.Ins, command.P1, command.P2, data, le};
+  const uint32_t fitted = FitAddress(command.Address, address);
   switch (command.Address) {
   case AddressField::None:
     break;
   case AddressField::P1P2:
-    // The casts keep the low 16 bits: address 0x0123 becomes P1 01 and P2 23. Callers must check
-    // the range beforehand, since higher bits are dropped silently.
-    apdu.P1 = static_cast<uint8_t>(address >> 8);
-    apdu.P2 = static_cast<uint8_t>(address);
+    // Address 0x0123 becomes P1 01 and P2 23.
+    apdu.P1 = AddressByte(fitted, 1);
+    apdu.P2 = AddressByte(fitted, 0);
     break;
   case AddressField::Data3: {
     // Address 0x012345 goes in front of the data as 01 23 45, so Lc grows by 3.
     QByteArray prefix;
-    prefix.append(static_cast<char>(address >> 16));
-    prefix.append(static_cast<char>(address >> 8));
-    prefix.append(static_cast<char>(address));
+    prefix.append(static_cast<char>(AddressByte(fitted, 2)));
+    prefix.append(static_cast<char>(AddressByte(fitted, 1)));
+    prefix.append(static_cast<char>(AddressByte(fitted, 0)));
     apdu.Data.prepend(prefix);
     break;
   }
@@ -109,7 +158,8 @@
 }
 
 // Undoes BuildCommand. Commands without an address yield 0 and their whole data as payload. A
-// Data3 command with fewer than 3 data bytes yields nothing and leaves payload untouched.
+// Data3 command with fewer than 3 data bytes yields nothing and leaves payload untouched. The
+// caller may pass apdu.Data itself as payload to strip the address in place.
 std::optional<uint32_t> CommandAddress(const CommandTemplate &command, const CommandApdu &apdu,
                                        QByteArray &payload) {
   switch (command.Address) {
@@ -118,14 +168,17 @@
     return 0;
   case AddressField::P1P2:
     payload = apdu.Data;
-    return static_cast<uint32_t>(apdu.P1) << 8 | apdu.P2;
-  case AddressField::Data3:
+    return JoinAddress(0, apdu.P1, apdu.P2);
+  case AddressField::Data3: {
     if (apdu.Data.size() < 3)
       return std::nullopt;
+    // Read the address first: writing payload changes apdu.Data when both are the same object.
+    const uint32_t address =
+        JoinAddress(static_cast<uint8_t>(apdu.Data.at(0)), static_cast<uint8_t>(apdu.Data.at(1)),
+                    static_cast<uint8_t>(apdu.Data.at(2)));
     payload = apdu.Data.mid(3);
-    return static_cast<uint32_t>(static_cast<uint8_t>(apdu.Data.at(0))) << 16 |
-           static_cast<uint32_t>(static_cast<uint8_t>(apdu.Data.at(1))) << 8 |
-           static_cast<uint8_t>(apdu.Data.at(2));
+    return address;
+  }
   }
   return std::nullopt;
 }
